The whiteboard's end-to-end tests say little about input that is awkward or wrong. No case sends a text that contains ">", the character that ends each command field. The brush case sends an odd number of values but does not check what the caller's list holds afterwards. The wrong-password case would pass even if that member never reached the relay, and it does not show that the group's first password still works afterwards. Please cover these situations, so that a regression in repairing or refusing such input fails a test. Existing checks should stay.

The weakest check is the one on the stranger who joins with "p2". It only says that `isConnected()` does not become true within two seconds. That holds when the relay refuses the registration, but it also holds when the registration never arrives, for example because the transport stalls before the handshake. The test is meant to prove a refusal, and at present it proves only an absence.

To separate the two, I read `relay->registrations().size()` just before the stranger joins and wait until the count has grown. The relay documents that list as the registrations received, so growth means the request reached it. `second` is already in session by then, so the new entry should be the stranger's. The two-second negative check stays exactly as it is and now starts after the request is known to have arrived. A longer time limit would be the obvious alternative, but it would only slow the test down without removing the ambiguity.

A refusal also has consequences worth pinning down. The stranger must not receive the group's synchronisation data, so its log should hold no "sync " line, and the group should still have two members. The other half of the promise is that the first password survives. If a refused registration overwrote "p1" with "p2", the present lines would still pass, because nobody joins after the stranger. A further member who joins with "p1" and gets in session closes that gap. I give this member a new user, "0400", rather than reusing "0300", so that two live boards do not share one identity.

The second gap is the separator. Command fields end with ">", and `synDrawText` promises to send each ">" of the text in another form. The only text sent today is "café", which contains none. Take "a>b" in red at 7,8 with size 14. If the ">" went out as typed, the receiver would read "a" as the text and "b" as the next field. `colorFromWire` turns a field that is no number into opaque black, and the later fields would be shifted too. With the promise kept, the other board logs one text that starts with "a" and ends in "b", followed by `#FFFF0000 7.0,8.0 14 0`.

I do not want the test to fix which character replaces ">". That choice belongs to the text helper, and the header of the command builders does not name it. So I check the start of the logged line, and then a "b" directly before the colour, position and size. This is strict about the fields and about both ends of the text, while it leaves the replacement free.

That case also needs a point at which it is safe to look. Alice queues a line right after the text, and the test waits for that line on Bob's board. Received commands are applied in arrival order, so the text has been handled once the line is there. If the text is lost or garbled, the checks on it then fail with the logged line in the message, instead of the test running into a time-out. The line also shows that the command after such a text still gets through.

The brush values are a smaller matter. The list is "1.0", "2.0", "3.0", and Alice's log already shows the last point as 3.000000,3.000000. The builder also promises to repeat the last value in the caller's own list, and nothing checks this. After the call, the list should be "1.0", "2.0", "3.0", "3.0". I compare the whole list, because a size check alone would accept a wrong fourth value.

All of this fits the existing fixture and needs no new include. The separator case gets a test of its own, because adding a second text to the first test would blur its point about own strokes. The comment at the top of the file should mention the new ground as well. What I rely on without having confirmed it is that the relay records a registration before it judges the password, which its description of registrations received strongly suggests.

@@ -1,6 +1,8 @@
 // Two boards in one group through the whiteboard relay: what one member
 // draws reaches the other, own strokes are not drawn twice, and undo takes
-// effect on its echo for everybody.
+// effect on its echo for everybody. Awkward input is repaired on its way (an
+// odd number of brush values, a field separator typed in a text) or refused
+// (a wrong group password) without harm to the group.
 #include <gtest/gtest.h>
 
 #include "tests/whiteboard/WhiteboardPeers.h"
@@ -28,6 +30,8 @@
 
   wbcmd::Values stroke{"1.0", "2.0", "3.0"};
   bob.session.sendQueueMessage(wbcmd::synBrush(bob.session.place(), stroke, WBColor::rgb(0, 0, 1), 5, 0));
+  // The odd value out is completed in the caller's list too.
+  EXPECT_EQ(stroke, (wbcmd::Values{"1.0", "2.0", "3.0", "3.0"}));
   bob.session.sendQueueMessage(wbcmd::synDrawText(bob.session.place(), "caf\xC3\xA9", red, 5, 6, 14));
   ASSERT_TRUE(pump([&] { return alice.log.count("text caf\xC3\xA9 #FFFF0000 5.0,6.0 14 0") == 1; }));
   EXPECT_EQ(alice.log.count("stroke 1 1.000000,2.000000 3.000000,3.000000"), 1u);
@@ -39,6 +43,30 @@
   EXPECT_EQ(alice.log.count("line "), 0u);
   EXPECT_EQ(bob.log.count("stroke"), 0u);
   EXPECT_EQ(bob.log.count("text"), 0u);
+}
+
+// ">" ends every field of a command: one typed in a text must neither cut the
+// text short nor shift the colour, place and size that follow it.
+TEST_F(WhiteboardEndToEnd, ASeparatorTypedInATextDoesNotShiftItsFields) {
+  ASSERT_TRUE(startRelay());
+  Board& alice = open("0100");
+  Board& bob = open("0200");
+  ASSERT_TRUE(inSession(alice));
+  ASSERT_TRUE(inSession(bob));
+  alice.session.viewDidAppear();
+
+  const WBColor red = WBColor::rgb(1, 0, 0);
+  alice.session.sendQueueMessage(wbcmd::synDrawText(alice.session.place(), "a>b", red, 7, 8, 14));
+  // Commands apply in order: once the line is there, the text has been read.
+  alice.session.sendQueueMessage(
+      wbcmd::synDrawLine(alice.session.place(), {"10.0", "20.0", "30.0", "40.0"}, red, 3, 0));
+  ASSERT_TRUE(pump([&] { return bob.log.count("line 10.0,20.0 30.0,40.0") == 1; }));
+  EXPECT_EQ(bob.log.count("text "), 1u);
+  std::string text;
+  for (const auto& line : bob.log.lines())
+    if (line.rfind("text ", 0) == 0) text = line;
+  EXPECT_EQ(text.rfind("text a", 0), 0u) << text;
+  EXPECT_NE(text.find("b #FFFF0000 7.0,8.0 14 0"), std::string::npos) << text;
 }
 
 TEST_F(WhiteboardEndToEnd, AnUndoAppliesOnItsEchoForEveryMember) {
@@ -89,8 +117,16 @@
   EXPECT_NE(synced.find("3>1>base"), std::string::npos) << "the group's own data: " << synced;
   Board& second = join("0200", "p1");
   ASSERT_TRUE(inSession(second));
+  const size_t asked = relay->registrations().size();
   Board& stranger = join("0300", "p2");
+  // Refused, not merely slow: its registration has reached the relay.
+  ASSERT_TRUE(pump([&] { return relay->registrations().size() > asked; }));
   EXPECT_FALSE(pump([&] { return stranger.session.isConnected(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(stranger.log.count("sync "), 0u);
+  EXPECT_EQ(relay->members(group).size(), 2u);
+  // The refused password has not replaced the first one.
+  Board& late = join("0400", "p1");
+  EXPECT_TRUE(inSession(late));
 }
 
 }  // namespace
